The workbench colour settings tests leave some paths unchecked. A frame close after a look at another material is not tried. The look itself is checked only for the program's material, not for its other settings. The confirm test compares the settings only after the confirm, so a material that leaks out while the colourist is still solving would pass. No test looks at another material, returns to the program's own and then confirms. Please cover these cases, because a setting that leaks from the workbench would put other windows' figures under the wrong material or illuminant.

These tests protect one promise: the workbench keeps its illuminant and material to itself, and only a confirm changes the program's material. The closing test loops over three cases: END, the frame close, and a look at material 5 followed by END. The fourth combination, a look at material 5 followed by the frame close, is missing. The two closes start differently, one from a click on `Command1[0]` and the other from `w.close()`, so a pass on one does not prove the other.

The look itself is also checked thinly. After the click on `Label4[4]`, the test asserts that `w.Own.material` is 5 and that `engine::shared().CurrentMaterial` is still 1. It does not compare the illuminant, observer or weighting tables at that moment. `ColourSettings` holds all of these and has an equality operator, so one comparison with `before` covers them. I keep the `CurrentMaterial` check, because it names the most likely fault directly.

The confirm test has a subtler gap. It chooses material 2, types Alpha and Alpha2x, confirms, and then expects the settings from the opening with material 2. Suppose typing Alpha2x into box 18 already put the program on material 2. Under the present lines the settings after the confirm would still show material 2, which is the expected value, so the test would pass. With a comparison just before the click on `Command1[1]`, the same fault shows material 2 against material 1 in `before`, and the test fails at the right step.

The remaining case is a confirm that should change no setting at all. The colourist looks at material 5, returns to material 1 and confirms a recipe of material 1's dyes. If the window remembered the material looked at instead of the one chosen last, the program would end on 5. The present confirm test goes straight to material 2 and stays there, so it cannot tell these two apart. In the new test the expected result is simply `before`, with material 1, and a leaked 5 makes the comparison fail.

Both confirm tests need the same steps: type Alpha at 1.0 into column A, type Alpha2x into column B, check the solved amount near 0.5, confirm, and check what the grid received. I move these steps into a protected member of the fixture class, `solveAlpha2xAndConfirm`, which takes the window and the settings from before the opening. The comparison before the confirm lives there too, so both tests make it. Copying the block would also work, but the two copies could drift apart, and the box indices are hard enough to read once.

The fatal assertions need care when they move. An `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on and compare settings after a confirm that never happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. No existing check is dropped: the amount tolerance of 0.005, the unloaded window, the `sentBack` count of 1 and the code Alpha2x all move over unchanged.

I considered turning the confirm test into a loop over materials, in the style of the closing test. A confirm is meant to change the program's material, though, so a later pass would start from whatever the earlier one handed over. Separate tests each get a fresh data root and freshly reset state from the fixture, and a failure then names its case. In the closing test a further case is harmless, because every pass must end where it began and asserts illuminant D65 and material 1 at its start.

The new cases should hold with the program as it stands. The window's own settings are documented as put in force for each handler, with the main window's coming back afterwards, so the comparisons before the confirm follow from that rule. END after a look at material 5 already closes the window, which means the look leaves no unfiled work. The frame close obeys the same rule, and the click back to material 1 is probably not refused either. `Label4[1]` chooses material 2 and `Label4[4]` chooses material 5, so I take `Label4[0]` as material 1, and the test asserts `w.Own.material` right after that click.

Returning from material 5 may leave the columns in a different state from the opening. The helper does not rely on them: it types the code and the amount of the first row again before it enters Alpha2x, as the material 2 test does now. The opening comment also needs a sentence, since the tests now pin down what happens before a confirm and after a mere look as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The recipe workbench keeps its illuminant and material to itself: its solve ends under
 // illuminant C and a look at another material changes the material, but after END or the
 // frame close the program is on the settings it had before the opening; a confirm hands over
-// the material whose dyes it sends, and nothing else.
+// the material whose dyes it sends, and nothing else. Until the confirm the program's settings
+// stay, and a material only looked at on the way is not handed over.
 #include <sstream>
 
 #include "tests/conversion/workbench_fixture.h"
@@ -13,7 +14,22 @@
 
 using testing::click;
 
-class WorkbenchColourSettings : public HandedWorkbench {};
+class WorkbenchColourSettings : public HandedWorkbench {
+protected:
+    // Solves 1 % of Alpha into Alpha2x under the window's material and confirms; the program
+    // stays on the settings it had (`before`) until the confirm.
+    void solveAlpha2xAndConfirm(SWAP9& w, const ui::ColourSettings& before) {
+        typeInto(0, "Alpha");
+        typeInto(9, "1.0");
+        typeInto(18, "Alpha2x");
+        ASSERT_NEAR(std::stof(shown(w.Text1[31])), 0.5f, 0.005f);
+        EXPECT_EQ(ui::colourSettingsInForce(), before) << "nothing is handed over before the confirm";
+        click(&w.Command1[1]);
+        ASSERT_FALSE(w.isLoaded());
+        ASSERT_EQ(received.sentBack, 1);
+        EXPECT_EQ(received.codes[1], "Alpha2x");
+    }
+};
 
 TEST_F(WorkbenchColourSettings, EndAndTheFrameCloseLeaveTheSettingsOfTheOpening) {
     if (IsSkipped()) return;
@@ -22,7 +38,8 @@
         bool lookAtMaterial5;
         bool frame;
     };
-    for (const Case c : {Case{"END", false, false}, Case{"frame", false, true}, Case{"material 5, END", true, false}}) {
+    for (const Case c : {Case{"END", false, false}, Case{"frame", false, true}, Case{"material 5, END", true, false},
+                         Case{"material 5, frame", true, true}}) {
         SCOPED_TRACE(c.name);
         const ui::ColourSettings before = ui::colourSettingsInForce();
         ASSERT_EQ(before.illuminant, colour::IlluminantD65);
@@ -35,6 +52,7 @@
             click(&w.Label4[4]);
             ASSERT_EQ(w.Own.material, 5) << "the window's own material";
             EXPECT_EQ(engine::shared().CurrentMaterial, 1) << "the program's stays";
+            EXPECT_EQ(ui::colourSettingsInForce(), before) << "and so do its other settings";
         }
         if (c.frame)
             w.close();
@@ -44,6 +62,22 @@
         const ui::ColourSettings after = ui::colourSettingsInForce();
         EXPECT_EQ(after, before) << after.describe() << " after, " << before.describe() << " before";
     }
+}
+
+// A look at material 5 on the way, then back to material 1, whose dyes the confirm sends: the
+// program was on material 1 at the opening, so the confirm leaves every setting as it was.
+TEST_F(WorkbenchColourSettings, AConfirmAfterALookElsewhereAndBackLeavesTheSettingsOfTheOpening) {
+    if (IsSkipped()) return;
+    const ui::ColourSettings before = ui::colourSettingsInForce();
+    ASSERT_EQ(before.material, 1);
+    SWAP9& w = openWith({{"Alpha", 1.0f}});
+    click(&w.Label4[4]);
+    ASSERT_EQ(w.Own.material, 5);
+    click(&w.Label4[0]);
+    ASSERT_EQ(w.Own.material, 1) << "back on the program's material";
+    ASSERT_NO_FATAL_FAILURE(solveAlpha2xAndConfirm(w, before));
+    const ui::ColourSettings after = ui::colourSettingsInForce();
+    EXPECT_EQ(after, before) << after.describe() << " after, " << before.describe() << " before";
 }
 
 // Material 2 holds the same test dyes: the colourist chooses it, solves Alpha into Alpha2x and
@@ -62,14 +96,7 @@
     SWAP9& w = openWith({{"Alpha", 1.0f}});
     click(&w.Label4[1]);
     ASSERT_EQ(w.Own.material, 2);
-    typeInto(0, "Alpha");
-    typeInto(9, "1.0");
-    typeInto(18, "Alpha2x");
-    ASSERT_NEAR(std::stof(shown(w.Text1[31])), 0.5f, 0.005f);
-    click(&w.Command1[1]);
-    ASSERT_FALSE(w.isLoaded());
-    ASSERT_EQ(received.sentBack, 1);
-    EXPECT_EQ(received.codes[1], "Alpha2x");
+    ASSERT_NO_FATAL_FAILURE(solveAlpha2xAndConfirm(w, before));
     ui::ColourSettings expected = before;
     expected.material = 2;
     const ui::ColourSettings after = ui::colourSettingsInForce();
